When a private message or greeting fails to send, the stored message is only marked as failed. The cause is lost once the send object goes, so a reopened conversation cannot say whether the server refused the message, the sign-in expired or the network failed. Keep a readable cause with the failed message, in memory and in the local store, and start each new send without an old cause.

When an answer arrives, finish sets ok and row->sendState, and updateMessageById writes that state to the stored row. Nothing else about the outcome reaches the row. The cause exists only on the QvMessageSend object, as failMessage after a refusal or as errorCode after a failed request. That object goes soon after done_ has run, because keepAlive_ is moved into a local. DBMessage already has an optional reason field that is not marked as display only, and DBHelper describes a table as having one column per field, named like the field. The place for the cause therefore exists, and finish leaves it unused.

I want one text per failure, chosen in a small local function. A non-empty failMessage wins, since it is the most specific cause. Otherwise RequestErrorCodeLoginExpired gives kRequestLoginExpiredMessage, and any other failure gives kRequestDefaultFailMessage. An empty failMessage also falls through, so a failed row never ends up with a blank cause. I could fill failMessage itself for failed requests instead, but it is documented as the server's reason, and a screen may tell the two kinds of failure apart by its absence. I leave failMessage and errorCode as they are and put the text only on the row.

The state still goes through updateMessageById, and the reason follows through updateRow on the DBMessage helper. That method accepts a provisional row id, so a row whose insert is queued behind a lock is reached as well. The reason is written before rowidOf replaces the id, next to the state update, so that both writes name the row by the same id. The text travels as a bound value, so quotes in a server's message do no harm. A row whose rowid is 0 was not stored, so it gets its reason in memory only. A successful send needs no second write, provided that the row was inserted without a reason. For that, send resets row->reason before saveMessage, which matters when a caller passes a row object that failed earlier.

Take a refusal with failMessage "blocked". Today the row ends with sendState 2 and no reason. With the change it has sendState 2 and reason "blocked", both in memory and in the store. Take a request that fails with code 1004 and no failMessage. Today the row again holds only sendState 2, while the new code gives it the expired sign-in text. Since the reason is set before done_ runs, the callback can already read it from the row.

A test should fetch the row again after a refusal, after code 1004 and after code 1001, and compare its reason with the expected text. It should also send a previously failed row object successfully and find no old reason on the new row. One case with the database locked during the insert would pin down the provisional id. Whether the chat screens display reason still has to be checked; this change only makes it available to them.

@@ -29,6 +29,7 @@
     send->row = row;
     send->done_ = std::move(done);
     row->sendState = MessageSendStateSending;
+    row->reason.reset();  // that of an earlier failed send of the same row object
     QvDBMessageService::sharedInstance()->saveMessage(row);
     send->keepAlive_ = send;
     send->request = std::make_shared<SendMessageReq>();
@@ -50,14 +51,31 @@
     finish(false);
 }
 
+namespace {
+
+// Why a send failed, in words for the user: the server's reason when it gave one, the
+// sign-in text when the login has expired, otherwise the default failure text.
+std::string failureReason(const QvMessageSend& send) {
+    if (send.failMessage && !send.failMessage->empty()) return *send.failMessage;
+    if (send.errorCode == RequestErrorCodeLoginExpired) return kRequestLoginExpiredMessage;
+    return kRequestDefaultFailMessage;
+}
+
+}  // namespace
+
 void QvMessageSend::finish(bool succeeded) {
     finished = true;
     ok = succeeded;
     row->sendState = succeeded ? MessageSendStateSent : MessageSendStateFailed;
-    // The row's id, also a provisional one of an insert queued behind a lock: the update
-    // follows the insert and reaches the row it made.
+    // Kept with the row, as this object is gone when the conversation is opened again.
+    if (!succeeded) row->reason = failureReason(*this);
+    // The row's id, also a provisional one of an insert queued behind a lock: the updates
+    // follow the insert and reach the row it made.
     if (row->rowid != 0) {
         QvDBMessageService::sharedInstance()->updateMessageById(row->rowid, row->sendState);
+        if (!succeeded) {
+            DBMessage::getUsingLKDBHelper()->updateRow(row->rowid, DBClause{"reason = ?", {row->reason}});
+        }
         row->rowid = DBHelper::rowidOf(row->rowid);
     }
     auto self = std::move(keepAlive_);  // released when this function ends
